The level bar can be clicked, but only with a mouse: Tab skips it, no key activates it, and a screen reader gets no indication of how full it is. Please make the bar usable from the keyboard. Tab should stop on it, Space should do what a left click does, once per key press even if the key is held, and the focused bar should look different from an unfocused one, including when it is empty. Assistive tools should be able to read the fill as a percentage. Mouse behaviour and the unfocused look should stay as they are.

TLevelBar is a plain QWidget that behaves like a button. Its constructor sets a pointing hand cursor, and mousePressEvent emits Clicked when the left button goes down. The constructor sets no focus policy, so the bar keeps the QWidget default of Qt::NoFocus, and Tab passes over it. Whatever a caller connects to Clicked therefore needs a mouse.

Focus alone would not be enough, for two reasons. QWidget does nothing useful with Space, so the key has to be translated into Clicked. In addition, paintEvent draws the same grey frame and fill whatever the focus state is, so a user who tabs to the bar could not tell that it has the focus.

The third gap is the level itself. SetFill stores a clamped pixel count and a colour, and both reach the user only through painting. A screen reader that lands on the bar finds no text for the level. Once the bar is a tab stop this matters more, because it would be a stop that says nothing about its state.

The usual way to handle a key is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers an alternative: an event filter object, owned by the bar and installed on it. The filter needs no signals or slots of its own, so it can be a small local QObject subclass without Q_OBJECT. Signals are public member functions, so the filter can emit the bar's Clicked directly.

I also consider a QAction with a Space shortcut and Qt::WidgetShortcut context. That is shorter, but it enters Qt's shortcut matching, where a second Space shortcut elsewhere in the window would make the key ambiguous while the bar has focus. A filter sees ordinary key events after shortcuts have been dealt with, so it cannot create that conflict.

The filter reacts to Space and leaves every other key alone. I leave Enter out deliberately, because in a dialog Enter belongs to the default button. The signal is emitted on the key press, since the mouse path also emits on the press and not on the release. Auto-repeated presses are consumed without emitting, so holding Space gives one Clicked instead of a stream of them. The release is consumed too, so that a parent widget does not receive a release without its matching press.

A disabled bar needs explicit care. Qt does not give keyboard focus to a disabled widget, but a key event can still be sent to it directly, and an event filter runs before QWidget's own check for disabled widgets. The filter therefore tests isEnabled() and lets the event through when the bar is disabled. The event is also accepted before Clicked is emitted, so nothing in the filter touches its own members after a connected slot has run.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would make a mouse click move the focus to the bar, taking it away from, say, a spin box the user is typing in. With TabFocus the mouse path keeps its present effect: a left press emits Clicked, and the focus stays where it was. QWidget already calls update() when focus arrives or leaves, so no extra repaint code is needed.

In paintEvent the frame takes the palette's highlight colour when hasFocus() is true and stays QColor(120, 120, 120) otherwise. A one-pixel change of colour is easy to miss, so I also draw a dotted rectangle just inside the frame, on top of the fill. It is dotted because a solid line would completely cover a fill of one pixel, whereas the gaps between the dots let the fill show through. The early return for fill_ <= 0 has to become a condition around the fill drawing, or an empty bar would never get its dotted rectangle.

For a concrete case, take a vertical bar with thickness 10 and span 50, which is a 12 by 52 widget, and call SetFill(38, colour). Today the fill is drawn at y = 1 + 50 - 38 = 13 with height 38, inside a grey frame, and pressing Space sent to the bar has no effect. Afterwards the fill rectangle is identical. With focus, the frame is in the highlight colour and the dotted rectangle covers the pixels from 1 to 10 across and from 1 to 50 down, which is exactly the area the fill can occupy. Space then emits Clicked once.

The same call also sets the accessible description to "76 percent", because 38 * 100 / 50 is 76. Today the description stays empty. The text is computed from the clamped fill, so with span 100 a call of SetFill(130, colour) stores 100, as it does now, and reads "100 percent". The constructor sets the description as well, so a bar that has not had its first SetFill reads "0 percent" and not an empty string. A span of zero also reads as 0, which avoids a division by zero.

The battery display calls SetFill with the level scaled by 50 / 100 and rounded, so the percentage describes the drawn bar and can differ slightly from the measured level. I think that is right for this widget, which only knows pixels. SetFill is probably called repeatedly with the same value, and setting an accessible description may notify assistive tools, so the description is only set when its text really changes. What the bar measures is a matter for the accessible name, which the code that creates the bar can set.

One consequence outside the class is worth checking: every level bar becomes an additional tab stop, and a window that has no focus widget when it is activated may give the focus to its first tab stop. If a bar is created before the other controls, it could start with the focus. That is harmless for display, but the tab order of the main window should be looked at once by hand.

Tests should pin down the behaviour at the signal level. A Space press on an enabled bar gives one Clicked, a further auto-repeat press gives none, another key gives none, and Space sent to a disabled bar gives none. A left click should still give exactly one. The description can be checked after construction, after a normal SetFill and after one beyond the span. For the painting, comparing a grab of an empty bar with and without focus is enough to show that the focus is visible there too.

@@ -4,14 +4,19 @@
  * rule and a clickable level bar. Each factory names its control through Named and hands it to the
  * Qt parent passed in, which then owns it. The lamp and the level bar keep a colour (and the bar a
  * fill) set through their setters, which call update() so that paintEvent redraws from that state.
+ * The level bar also works without a mouse: Tab stops on it, Space emits Clicked, paintEvent marks
+ * the focus, and its accessible description gives the fill in percent.
  */
 #include "app/ViewerWidgets.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -146,6 +151,56 @@
     return QColor(0xFF, 0xFF, 0x00);
 }
 
+namespace {
+
+// Turns Space on a level bar into the bar's Clicked signal. The bar owns the filter as its child.
+class BarKeyFilter : public QObject {
+public:
+    explicit BarKeyFilter(TLevelBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        // A filter runs before QWidget rejects input for a disabled widget, so that is tested here.
+        if ((!press && !release) || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Other keys pass through; Enter in particular stays with a dialog's default button.
+        if (key->key() != Qt::Key_Space) return QObject::eventFilter(watched, event);
+        // Repeats and the release are consumed silently, so holding Space clicks once and the
+        // parent never sees a release without its press.
+        const bool click = press && !key->isAutoRepeat();
+        event->accept();
+        if (click) emit bar_->Clicked();
+        return true;
+    }
+
+private:
+    TLevelBar* bar_;
+};
+
+// Stores the filled share of the bar as its accessible description, e.g. fill 38 of span 50 gives
+// "76 percent".
+void DescribeFill(TLevelBar* bar, int span) {
+    // A bar without length reads as 0 instead of dividing by zero.
+    const int percent = span > 0 ? qRound(bar->Fill() * 100.0 / span) : 0;
+    const QString text = QStringLiteral("%1 percent").arg(percent);
+    // An unchanged text is not set again, so repeated updates do not notify assistive tools.
+    if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
+// Draws a dotted rectangle just inside the 1-pixel frame of a bar that covers `bounds`.
+void DrawFocusMarker(QPainter& p, const QRect& bounds, const QColor& colour) {
+    // Dots rather than a solid line, so that a fill of a single pixel still shows between them.
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bounds.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
+
 TLevelBar::TLevelBar(Qt::Orientation orientation, int thickness, int span, QWidget* parent)
     : QWidget(parent), orientation_(orientation), thickness_(thickness), span_(span) {
     if (orientation_ == Qt::Vertical)
@@ -153,6 +208,11 @@
     else
         setFixedSize(span_ + 2, thickness_ + 2);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the bar, but a mouse click leaves the focus where it was, e.g. in a spin box.
+    setFocusPolicy(Qt::TabFocus);
+    new BarKeyFilter(this);
+    // An empty bar is described too, before the first SetFill.
+    DescribeFill(this, span_);
 }
 
 QSize TLevelBar::sizeHint() const {
@@ -164,25 +224,33 @@
     // The fill is clamped to 0..span_, e.g. span 100 and SetFill(130) stores 100.
     fill_ = std::clamp(pixels, 0, span_);
     colour_ = colour;
+    DescribeFill(this, span_);
     update();
 }
 
 void TLevelBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QColor(120, 120, 120));
+    // QWidget calls update() when the focus comes or goes, so the focus state drawn is current.
+    const bool focused = hasFocus();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    p.setPen(focused ? highlight : QColor(120, 120, 120));
     p.setBrush(QColor(250, 250, 250));
     // The rect is shrunk by one pixel so the 1-pixel frame lies inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (fill_ <= 0) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour_);
-    if (orientation_ == Qt::Vertical)
-        p.drawRect(1, 1 + span_ - fill_, thickness_, fill_); // bottom edge fixed
-    else
-        p.drawRect(1, 1, fill_, thickness_);
+    if (fill_ > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour_);
+        if (orientation_ == Qt::Vertical)
+            p.drawRect(1, 1 + span_ - fill_, thickness_, fill_); // bottom edge fixed
+        else
+            p.drawRect(1, 1, fill_, thickness_);
+    }
+    // The marker comes last so that it lies on top of the fill; an empty bar gets it as well.
+    if (focused) DrawFocusMarker(p, rect(), highlight);
 }
 
 void TLevelBar::mousePressEvent(QMouseEvent* e) {
+    // Clicked comes on the press, not the release; BarKeyFilter does the same for Space.
     if (e->button() == Qt::LeftButton) emit Clicked();
     // The event is passed on to QWidget after Clicked is emitted, so default mouse handling still
     // runs.
